Several steps behind the table and graph views are written out twice. The table and the graph each clear the vector registers, snap the end and collect points in their own code. The copied header line and the copied rows each have their own tab-separated loop. Both halves of a point's text join title and number separately, and NiceAxis rounds its limits and counts ticks once while choosing a step and again for the result. A fix to one copy can miss its twin. Please give each of these steps a single home, with the same results for callers as today.

BuildSweepTable and RunGraphSweep do the same job. Both make a vector of SweepPoint, call ClearUpperVectorState, call RunSweep with true for the end snap, and push every accepted point. They differ in two respects: the graph reserves room for 256 points first, and the table wraps its points in a SweepTable. The explanation of why the clearing must happen on the calling thread stands only in the table's copy, and neither that nor the reason for the snap stands beside the call in the graph's copy, so someone changing that copy does not meet them there.

That is the duplication I care about most, because both rules are easy to lose. If the register clearing were dropped from one path, nothing would fail; that view would only become slower. If the end snap were switched off in one path, the last point could disappear for some ranges only. With one function that collects a sweep, both rules and their reasons sit where either view's maintainer reads them.

The simplest alternative is to let BuildSweepTable call RunGraphSweep. It would work, but a table built by a function named for the graph reads like a mistake, and a later change meant for the graph alone would silently reach the table. I prefer a neutral helper, CollectSweep, in the unnamed namespace, which leaves both public functions with their present signatures.

The reservation needs a decision. Reserving 256 for both views would give a short table spare capacity that it then keeps, since the vector is moved into the SweepTable. Dropping the reservation would cost the graph a few reallocations, and its settings always ask for 200 steps, so 256 is a sensible figure there. I pass the expected count as an argument: 256 from the graph and 0 from the table. Reserving 0 does nothing, so each path allocates as it does now.

As an example, take a range of 0.1 to 0.3 by 0.1. Repeated addition gives 0.1, 0.2 and 0.30000000000000004, and the last value lies past the maximum. Because both functions pass true today, the value is snapped to 0.3 and the third point survives. CollectSweep passes the same true, so the table and the graph still get three points, provided the channel solves at each value. I word the moved comment in terms of the last point instead of the last row, because it now speaks for the graph as well.

In CopyText, the header line and the rows are built by the same loop over firstColumn to lastColumn, with a TAB before every cell but the first and an LF at the end. Only the source of the cell differs: table.header(c) in one loop and table.cellText(r, c) in the other. I put the loop in a local lambda that takes a function from column to text, so the separator and line-ending rules are stated once.

I keep that lambda inside CopyText instead of making it a free function. It needs the column limits, the two separator characters and the text being built, and a free function would have to take all of them as parameters. For columns 1 to 2 and one row, the present code gives header 1, TAB, header 2, LF, cell 1, TAB, cell 2, LF, and the new code appends the same pieces in the same order. When lastRow is below firstRow, the row loop does not run and the header line with its LF is still written.

GraphPointTexts has a smaller repetition. The title, a colon with a space and the formatted number are joined once for X and once for Y, while the existing lambda covers only the number. I widen that lambda to make the whole line from a title, a value and a column, so the caller only joins two lines with a line break. The choice between FormatDec and FormatSig and the factor of 1.0 do not change.

One detail there deserves care. The lambda takes the title by reference and declares QString as its return type. If the project builds with Qt's string builder enabled, the plus operator yields a lazy expression object, and a deduced return type could hand back references to temporaries that are already gone. Naming the type forces the text to be made before the lambda returns.

NiceAxis works out the lower limit, the upper limit and the tick count for each candidate step, and then works out all three again for the step it settled on. The two versions have already drifted slightly: only the final one adds 0.0 to turn a negative zero into zero. A helper, CoveringTicks, returns the three values for one step. The loop uses its tick count, and the result takes all three.

Adding 0.0 for every candidate is harmless. It changes no value except the sign of a zero, and the difference of the limits divided by the step rounds to the same whole number either way. The helper keeps the count as long long, which is what std::llround returns, so the comparison with maxTicks happens in the same type as before. The narrowing to int happens only when the count is stored in a.ticks.

The candidate of 10.0 in the loop is also redundant. The interval starts as power * 10.0, so when steps of 1, 2 and 5 times the power do not fit, the outcome is ten times the power whether or not that candidate is tried. I drop it from the list. The comment beside the starting value then has to say that this is the last resort and that the limit is exceeded when even it does not fit. Its example still holds: 8 to 12 with 2 ticks gives 0, 10 and 20.

A range of -4.5 to -0.5 with 6 ticks exercises both points. The rough step is 0.8 and the power is 0.1. Steps of 0.1, 0.2 and 0.5 need 41, 22 and 9 ticks, so none of them fits. The present loop then accepts 10 times 0.1, a step of 1, while the new loop ends and leaves the starting interval, which is also 1. The lower limit is -5. The upper one is the ceiling of -0.5, which is a negative zero until 0.0 is added. Both versions end with -5 to 0 and 6 ticks.

Since nothing should change for callers, the existing tests are the main safeguard, and none of their expectations needs to move. Useful cases to pin down are a table and a graph run over the same range that have equal points including the last one, a copied block of several columns compared character by character, and a point text with one decimal-formatted and one significant-digit column. For the axis I would check the range of -4.5 to -0.5, including the sign of the zero, and the range of 8 to 12 that exceeds its limit.

@@ -38,6 +38,35 @@
         ZeroUpperAvx();
     }
 #endif
+}
+
+// The sweep as both views take it: its accepted points, in order. `expected` is the number of
+// points to make room for beforehand, 0 for none.
+std::vector<SweepPoint> CollectSweep(const ChannelState& state, const RunDefinition& run,
+                                     const NumberTexts& numbers, std::size_t expected) {
+    std::vector<SweepPoint> points;
+    points.reserve(expected);
+    // Register state belongs to a thread, so this has to run on the thread that calls the sweep.
+    ClearUpperVectorState();
+    // The end snap matters for steps such as 0.1 to 0.3 by 0.1: the additions reach
+    // 0.30000000000000004, past the maximum, and the last point would be lost.
+    RunSweep(state, run, numbers, true, [&points](const SweepPoint& p) { points.push_back(p); });
+    return points;
+}
+
+// Axis limits that are multiples of a step, and the number of ticks from one to the other.
+struct TickSpan {
+    double lo;
+    double hi;
+    long long ticks;
+};
+
+// The narrowest such limits that cover the data.
+TickSpan CoveringTicks(double dataMin, double dataMax, double step) {
+    // Adding 0 turns a -0 into 0, which would otherwise label the axis "-0".
+    const double lo = std::floor(dataMin / step) * step + 0.0;
+    const double hi = std::ceil(dataMax / step) * step + 0.0;
+    return {lo, hi, std::llround((hi - lo) / step) + 1};
 }
 
 }  // namespace
@@ -75,13 +104,7 @@
 
 SweepTable BuildSweepTable(const ChannelState& state, const RunDefinition& run,
                            const NumberTexts& numbers) {
-    std::vector<SweepPoint> points;
-    // Register state belongs to a thread, so this has to run on the thread that calls the sweep.
-    ClearUpperVectorState();
-    // The end snap matters for steps such as 0.1 to 0.3 by 0.1: the additions reach
-    // 0.30000000000000004, past the maximum, and the last row would be lost.
-    RunSweep(state, run, numbers, true, [&points](const SweepPoint& p) { points.push_back(p); });
-    return SweepTable(std::move(points), state, numbers, run.VaryParam);
+    return SweepTable(CollectSweep(state, run, numbers, 0), state, numbers, run.VaryParam);
 }
 
 QString CopyText(const SweepTable& table, const CellBlock& block) {
@@ -98,21 +121,18 @@
     const QChar tab(u'\t');
     const QChar lf(u'\n');
     QString text;
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        if (c > firstColumn) {
-            text += tab;
-        }
-        text += table.header(c);
-    }
-    text += lf;
-    for (int r = firstRow; r <= lastRow; ++r) {
+    const auto appendLine = [&](const auto& cellAt) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             if (c > firstColumn) {
                 text += tab;
             }
-            text += table.cellText(r, c);
+            text += cellAt(c);
         }
         text += lf;
+    };
+    appendLine([&](int c) { return table.header(c); });
+    for (int r = firstRow; r <= lastRow; ++r) {
+        appendLine([&](int c) { return table.cellText(r, c); });
     }
     return text;
 }
@@ -152,28 +172,24 @@
 
 std::vector<QString> GraphPointTexts(const GraphSeries& series, const ChannelState& state,
                                      const NumberTexts& numbers) {
-    const auto valueText = [&](double value, int column) {
+    const auto lineText = [&](const QString& title, double value, int column) -> QString {
         // The factor is 1.0 because the points are already in display units.
-        return ShownByDecimals(column) ? numbers.FormatDec(Value(value), 1.0, state.EngDigs)
-                                       : numbers.FormatSig(Value(value), 1.0, state.SigDigs);
+        return title + QStringLiteral(": ") +
+               (ShownByDecimals(column) ? numbers.FormatDec(Value(value), 1.0, state.EngDigs)
+                                        : numbers.FormatSig(Value(value), 1.0, state.SigDigs));
     };
     std::vector<QString> texts;
     texts.reserve(static_cast<std::size_t>(series.points.size()));
     for (const QPointF& p : series.points) {
-        texts.push_back(series.xTitle + QStringLiteral(": ") + valueText(p.x(), series.xColumn) +
-                        u'\n' + series.yTitle + QStringLiteral(": ") +
-                        valueText(p.y(), series.yColumn));
+        texts.push_back(lineText(series.xTitle, p.x(), series.xColumn) + u'\n' +
+                        lineText(series.yTitle, p.y(), series.yColumn));
     }
     return texts;
 }
 
 std::vector<SweepPoint> RunGraphSweep(const ChannelState& state, const RunDefinition& run,
                                       const NumberTexts& numbers) {
-    std::vector<SweepPoint> points;
-    points.reserve(256);
-    ClearUpperVectorState();
-    RunSweep(state, run, numbers, true, [&points](const SweepPoint& p) { points.push_back(p); });
-    return points;
+    return CollectSweep(state, run, numbers, 256);
 }
 
 // Picks a step of 1, 2, 5 or 10 times a power of ten and widens the limits to multiples of it. For
@@ -198,23 +214,21 @@
     }
     const double rough = (dataMax - dataMin) / (maxTicks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // Stays in force when no candidate fits, and the tick limit is then exceeded: 8 to 12 with 2
-    // ticks gives 0, 10 and 20.
+    // Ten times the power is the last resort, and the tick limit is exceeded when even that does
+    // not fit: 8 to 12 with 2 ticks gives 0, 10 and 20.
     double interval = power * 10.0;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    for (double m : {1.0, 2.0, 5.0}) {
         const double candidate = m * power;
-        const double lo = std::floor(dataMin / candidate) * candidate;
-        const double hi = std::ceil(dataMax / candidate) * candidate;
-        if (std::llround((hi - lo) / candidate) + 1 <= maxTicks) {
+        if (CoveringTicks(dataMin, dataMax, candidate).ticks <= maxTicks) {
             interval = candidate;
             break;
         }
     }
+    const TickSpan span = CoveringTicks(dataMin, dataMax, interval);
     a.interval = interval;
-    // Adding 0 turns a -0 into 0, which would otherwise label the axis "-0".
-    a.lo = std::floor(dataMin / interval) * interval + 0.0;
-    a.hi = std::ceil(dataMax / interval) * interval + 0.0;
-    a.ticks = static_cast<int>(std::llround((a.hi - a.lo) / interval)) + 1;
+    a.lo = span.lo;
+    a.hi = span.hi;
+    a.ticks = static_cast<int>(span.ticks);
     // A step of 0.05 has logarithm -1.3, floor -2, hence 2 decimals. The small addition keeps a
     // logarithm just under a whole number from costing an extra decimal.
     a.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(interval) + 1e-9)));
